When writing the output root fails partway, for example because the disk fills up or one target cannot be opened, velmar_makemeanings exits with an error but has already replaced the files that came earlier in its list. The root then mixes files of the new content release with files of the previous one, under the old release number. Such a write failure should leave the files already in the root as they were. The error message and the exit code should stay as they are.

The loop over `files` calls `WriteWhole` for each entry, and `WriteWhole` opens a `QSaveFile`, writes the bytes and commits at once. That makes each single file safe, because a target is replaced whole or not at all. It does nothing for the set, however. By the time a later entry fails, the earlier ones are already committed, and returning 1 does not bring their old contents back.

The order of the list makes the result misleading. The `store::kReleaseFile` entry comes last, so a run that stops early leaves the old release number in place beside newer data. Suppose the root holds release 6, the sources are at release 7, and the release path cannot be opened because a directory stands there. Today the `store::kEarlierFile` entry is committed with the digests for release 7, then the release entry fails and the tool returns 1. The digests file is now one release ahead of the number that should describe it. The start-up upgrade probably relies on these files agreeing, so anything that picks up this root after the failed build would work from a mixture.

The remedy is to separate writing from replacing. `QSaveFile` already supports this: until `commit()` is called the bytes live in a temporary file, and destroying the object without a commit discards them. So I let a helper open, write and flush, and hand back the still uncommitted `QSaveFile`. `main` collects one for each entry and starts committing only when the whole list has succeeded. In the example above, the release entry fails while it is being staged, `main` returns 1 with the same "cannot write" message, and the digests file from release 6 is untouched. When everything can be written, all files are replaced in the same order as before and the closing line with the number of meanings is printed as it is now.

The flush matters. `QSaveFile` buffers, so `write` can accept all the bytes although they have not reached the disk yet, and a full disk might then show up only inside `commit()`, after other targets have been replaced. Flushing during staging brings that failure forward to the point where nothing has been replaced. I considered writing into a sibling folder and swapping the folders, but the output root belongs to the caller and may hold other things, so replacing it wholesale would be too invasive. Keeping copies of the old files in order to restore them would need more code, and the restoring could fail as well.

`QSaveFile` can be neither copied nor moved, so the collection holds `std::unique_ptr<QSaveFile>` in a `std::vector`, which needs `<memory>` and `<vector>`. Both the staging and the committing loop can fail, so the message and the return value go into one small function. On a failed commit, `fileName()` gives the target path for that message. The final rename of a single file can still fail in the second loop, and the files committed before it would then stay replaced. A set of separate renames cannot be made atomic, but by then opening and writing have succeeded for every file, so that window is narrow.

A test should fill a root from one set of sources, put a directory where the release file belongs, and run the tool again with a higher release number. It should pin down exit code 1, the "cannot write" message naming the release path, unchanged bytes in the other files, and no leftover temporary files. A second case should check that an ordinary run over an existing root replaces every file.

@@ -8,13 +8,26 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "store/meanings.h"
 
 namespace {
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+// Says that the file cannot be written; the exit code of such a run.
+int CannotWrite(const QString& path) {
+    std::fprintf(stderr, "velmar_makemeanings: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// The bytes written in full, but not yet in the place of the file at the path: that
+// is commit()'s part, and without it they are dropped with the result. Flushed, so
+// that a full disk shows here and not at the commit. Null when the writing fails.
+std::unique_ptr<QSaveFile> StageWhole(const QString& path, const QByteArray& bytes) {
+    auto out = std::make_unique<QSaveFile>(path);
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+        return nullptr;
+    return out;
 }
 }  // namespace
 
@@ -47,11 +60,15 @@
         {root.filePath(QLatin1String(store::kEarlierFile)), store::EarlierTableSource(sources.earlier)},
         {root.filePath(QLatin1String(store::kReleaseFile)), QByteArray::number(sources.release) + '\n'},
     };
+    // Every file is written before the first one is replaced, so that a failed write
+    // leaves no tables of this release beside the number of an earlier one.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const auto& f : files) {
-        if (!WriteWhole(f.path, f.bytes)) {
-            std::fprintf(stderr, "velmar_makemeanings: cannot write %s\n", qPrintable(f.path));
-            return 1;
-        }
+        staged.push_back(StageWhole(f.path, f.bytes));
+        if (!staged.back()) return CannotWrite(f.path);
+    }
+    for (const auto& out : staged) {
+        if (!out->commit()) return CannotWrite(out->fileName());
     }
     std::printf("velmar_makemeanings: %lld meanings, release %d\n", qint64(sources.rows.size()), sources.release);
     return 0;
